A budget in a folder whose name contains a line break never gets its hold record back. The record is written, but `ReadHoldRecord` finds none, and `DropRecordsOfGoneFolders` can delete it because it looks for a folder with a shortened name. Both should work with such folders, including for records already on disk, so the stored format must stay as it is.

Reading is also too lenient. A mark with trailing characters, a sign or a value too large for its field is accepted as some other number, and text after the record's line is ignored. Such records should read as no record.

The writer, `RecordText`, puts the folder's key first, then a newline, then one line that holds the record, then a final newline. The key goes in as it stands. A folder name on this platform may contain a newline, and nothing in `RecordText` excludes that, so the text of such a record has three lines or more.

Both readers assume exactly two. `ReadHoldRecord` takes the first line with `std::getline`, compares it with the whole key, and takes the next line as the record. `DropRecordsOfGoneFolders` also takes the first line as the folder. For a key that contains a newline, the first line is only the beginning of the key.

Take the key "/home/u/Books\n2026", where \n is a real newline, and a closed record whose line is "closed 01ab end". Under the present lines, `folder` becomes "/home/u/Books", which differs from the key, so `ReadHoldRecord` returns nothing. That happens every time, however correctly the record was written.

The sweep does more harm with the same file. It reads "/home/u/Books" as the folder and asks whether a tables file is there. If that shorter name does not exist while "/home/u" does, the record counts as one of a gone folder and is removed, although the real folder and its budget are still in place. The record matters most after a crash, because it then tells the next opening which file the leftover log was written for.

The simplest idea is to escape newlines in the key, but that changes what is stored. Either a key that contains the escape character would be written differently from today, or old and new records would need to be told apart. I do not need any of that, because the present text is already unambiguous when it is read from the end. The record's line consists of fixed words, hexadecimal and decimal digits, dashes and single spaces, so it never contains a newline. Once the final newline is set aside, the last remaining newline is always the one that `RecordText` puts after the key.

So I want one function, `ReadParts`, that reads the whole file, drops one trailing newline, and splits at the last newline left. For the example it gives the folder "/home/u/Books\n2026" and the line "closed 01ab end". The folder equals the key, and the record comes back closed with the two bytes 0x01 0xAB as its file header. Records already on disk for such folders become readable too, as the bytes written do not change. A key that ends in a newline also works, since only the final newline of the file is dropped before the split.

Both readers should use this function, because the fault comes from each having its own idea of where the key ends. `ReadHoldRecord` then only compares the folder and hands the line on, and the sweep takes its folder from the same place. For an ordinary record with a one-line key, the split gives exactly the folder and line that the two `std::getline` calls give today.

The sweep needs some thought about damaged files. A file with a single line still yields that line as the folder, as it does now, and an empty or unreadable file is still passed over. If extra lines follow the record's line, the split gives a folder that is not the real one, and the file may be swept. That loses nothing, because `ReadHoldRecord` compares the folder with the key and refuses the same file. I therefore do not make the sweep parse the record's line, which would leave damaged records of gone folders lying there for good.

Reading the whole file has one trap. A file stream can open a directory successfully and fail only on the first read, and constructing a string from stream buffer iterators may let an exception out at that point. Streaming `in.rdbuf()` into an `std::ostringstream` turns such a failure into a stream state instead, and it sets the failbit for an empty file as well. One condition then covers a missing, an unreadable and an empty file.

The second weakness is in how the line is read. The mark goes through `std::stoul` and a cast to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and does not complain, so "77x" reads as 77. It also accepts a sign. Where `unsigned long` has 64 bits, "4294967297" passes and the cast turns it into 1, and "-1" becomes 4294967295. None of these is a word that `RecordText` can write, yet each produces a mark that looks valid. The mark helps decide whether a file caught in the middle of a write is the recorded one, so a wrong number is worse than no record.

`std::from_chars` on a `std::uint32_t` fits here. It takes no sign and no leading space for an unsigned type, reports a value out of range, and tells where it stopped, so I can require that it consumed the whole word. Under the new lines "77x", "-1" and "4294967297" all give no record, while "77" and the largest mark, "4294967295", still read as themselves. The `try` block is no longer needed, since `std::from_chars` does not throw.

With the file split in one place, I also want the line's parsing beside the writer and in pieces that match its two forms. `ParsedLine` splits the words, insists on the end word, and chooses between `ClosedRecord` and `HeldRecord` by the first word. The rules inside stay the same: three words and a file header that is not empty for the closed form, eight words for the held form, "0" or "1" for each flag, and empty log headers skipped with their order kept. In particular, I keep accepting a line whose first log is "-" and whose earlier log is present, because `RecordText` writes exactly that when the first of two log headers is empty.

I considered a stricter check that writes the parsed record out again and compares the text. It would catch a bad mark and surplus text at once, but it would refuse that same line, since the skipped empty header changes the order on the second writing. Checking each word on its own avoids that. Surplus text is caught by the split anyway: with a further line after the record's line, that line is taken as the record and the folder no longer equals the key. A file that lacks only its final newline stays acceptable, because the end word already shows that the line is complete.

Tests should write and read back a held and a closed record for a key with a newline in the middle and one with a newline at the end. A sweep test should create a folder with such a name and a tables file in it, and check that its record survives `DropRecordsOfGoneFolders` and goes once the folder is deleted. For the reader, a good record whose mark is replaced by "77x", "-1" or "4294967297" should give nothing, as should a good record with another line appended, while the mark 4294967295 should survive the round trip. The signatures stay the same, so the callers in the sealing code need no change.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The words that open and close the record's line. ReadHoldRecord takes a line only when it starts
+// The words that open and close the record's line. ParsedLine takes a line only when it starts
 // with kHeldWord or kClosedWord and ends with kEndWord, so a line cut off before its last word
 // reads as no record.
 constexpr char kHeldWord[] = "held";
@@ -46,7 +49,9 @@
     return QByteArray::fromHex(QByteArray::fromStdString(word)).toStdString();
 }
 
-// The key goes first so that ReadHoldRecord can refuse a record of another folder. The closed form
+// The key goes first so that ReadHoldRecord can refuse a record of another folder. It is written
+// as it stands, any line break in the folder's name included. The record's line after it never
+// holds a line break, so ReadParts finds the key's end from the end of the text. The closed form
 // carries only the file header. The held form carries at most two log headers, Logs[0] and
 // Logs[1].
 std::string RecordText(const std::string& key, const THoldRecord& record) {
@@ -57,7 +62,7 @@
         text << kClosedWord << " " << Hex(held.File) << " " << kEndWord << "\n";
         return text.str();
     }
-    // A log index beyond Logs becomes kNone. Bytes reads that back as empty and ReadHoldRecord
+    // A log index beyond Logs becomes kNone. Bytes reads that back as empty and HeldRecord
     // then skips it, so a Logs of zero, one or two entries comes back as written.
     const auto log = [&](std::size_t i) {
         return i < held.Logs.size() ? Hex(held.Logs[i]) : std::string(kNone);
@@ -65,6 +70,84 @@
     text << kHeldWord << " " << Hex(held.File) << " " << int{held.Writing} << " " << held.Mark
          << " " << int{record.Checked} << " " << log(0) << " " << log(1) << " " << kEndWord << "\n";
     return text.str();
+}
+
+// The two parts of a record's file: the key of the folder it is of, and the record's line.
+struct TRecordParts {
+    std::string Folder;
+    std::string Line;
+};
+
+// The parts of the record's file at the path; nothing when it cannot be read or is empty. The last
+// line is the record's and all before it is the folder, whose name may hold line breaks. A file of
+// a single line gives that line as the folder and an empty record's line.
+std::optional<TRecordParts> ReadParts(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream whole;
+    // A read that fails, or that finds no byte at all, sets the state of `whole` and never throws.
+    if (!in || !(whole << in.rdbuf())) return std::nullopt;
+    std::string text = whole.str();
+    if (text.ends_with('\n')) text.pop_back();
+    const std::size_t split = text.rfind('\n');
+    if (split == std::string::npos) return TRecordParts{text, {}};
+    return TRecordParts{text.substr(0, split), text.substr(split + 1)};
+}
+
+// The mark that a word of decimal digits gives; nothing for a word with anything else in it (a
+// sign, a letter after the digits) or a number too large for a mark.
+std::optional<std::uint32_t> MarkNumber(const std::string& word) {
+    std::uint32_t mark = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, mark);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return mark;
+}
+
+// What a word "0" or "1" says; nothing for any other word.
+std::optional<bool> Flag(const std::string& word) {
+    if (word != "0" && word != "1") return std::nullopt;
+    return word == "1";
+}
+
+// The closed form has three words: closed, file, end.
+std::optional<THoldRecord> ClosedRecord(const std::vector<std::string>& word) {
+    if (word.size() != 3) return std::nullopt;
+    const std::optional<std::string> file = Bytes(word[1]);
+    // A closed record must name a file: an empty file header (kNone) makes the record unreadable.
+    if (!file || file->empty()) return std::nullopt;
+    THoldRecord record;
+    record.Closed = true;
+    record.Held.File = *file;
+    return record;
+}
+
+// The held form has eight words: held, file, writing, mark, checked, log, earlier log, end.
+std::optional<THoldRecord> HeldRecord(const std::vector<std::string>& word) {
+    if (word.size() != 8) return std::nullopt;
+    const std::optional<std::string> file = Bytes(word[1]), log = Bytes(word[5]),
+                                     earlier = Bytes(word[6]);
+    const std::optional<bool> writing = Flag(word[2]), checked = Flag(word[4]);
+    const std::optional<std::uint32_t> mark = MarkNumber(word[3]);
+    if (!file || !log || !earlier || !writing || !checked || !mark) return std::nullopt;
+    THoldRecord record;
+    record.Checked = *checked;
+    record.Held.File = *file;
+    record.Held.Writing = *writing;
+    record.Held.Mark = *mark;
+    // Empty log headers are skipped and the order log, then earlier log, is kept.
+    for (const std::string* each : {&*log, &*earlier})
+        if (!each->empty()) record.Held.Logs.push_back(*each);
+    return record;
+}
+
+// The record that a line of RecordText's making holds; nothing for any other line.
+std::optional<THoldRecord> ParsedLine(const std::string& line) {
+    std::istringstream words(line);
+    const std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
+    if (word.empty() || word.back() != kEndWord) return std::nullopt;
+    if (word.front() == kClosedWord) return ClosedRecord(word);
+    if (word.front() == kHeldWord) return HeldRecord(word);
+    return std::nullopt;
 }
 
 // O_TRUNC drops what an earlier failed write left in the part file, and O_NOFOLLOW refuses a link
@@ -92,44 +175,10 @@
 }
 
 std::optional<THoldRecord> ReadHoldRecord(const fs::path& seals, const std::string& key) {
-    std::ifstream in(HoldRecordFile(seals, key), std::ios::binary);
-    std::string folder, line;
-    // The first line must equal the key exactly, and a missing second line gives no record.
-    if (!std::getline(in, folder) || folder != key || !std::getline(in, line)) return std::nullopt;
-    std::istringstream words(line);
-    std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-    THoldRecord record;
-    THeldFiles& held = record.Held;
-    if (word.size() == 3 && word[0] == kClosedWord && word[2] == kEndWord) {
-        const std::optional<std::string> file = Bytes(word[1]);
-        // A closed record must name a file: an empty file header (kNone) makes the record
-        // unreadable.
-        if (!file || file->empty()) return std::nullopt;
-        record.Closed = true;
-        held.File = *file;
-        return record;
-    }
-    // The held form has eight words: held, file, writing, mark, checked, log, earlier log, end.
-    if (word.size() != 8 || word[0] != kHeldWord || word[7] != kEndWord) return std::nullopt;
-    const std::optional<std::string> file = Bytes(word[1]), log = Bytes(word[5]),
-                                     earlier = Bytes(word[6]);
-    if (!file || !log || !earlier || (word[2] != "0" && word[2] != "1") ||
-        (word[4] != "0" && word[4] != "1"))
-        return std::nullopt;
-    held.File = *file;
-    held.Writing = word[2] == "1";
-    record.Checked = word[4] == "1";
-    // std::stoul throws on a word with no leading number or one too large for unsigned long, and
-    // either case gives no record.
-    try {
-        held.Mark = static_cast<std::uint32_t>(std::stoul(word[3]));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Empty log headers are skipped and the order log, then earlier log, is kept.
-    for (const std::string* each : {&*log, &*earlier})
-        if (!each->empty()) held.Logs.push_back(*each);
-    return record;
+    const std::optional<TRecordParts> parts = ReadParts(HoldRecordFile(seals, key));
+    // The folder must equal the key exactly, and a missing record's line gives no record.
+    if (!parts || parts->Folder != key) return std::nullopt;
+    return ParsedLine(parts->Line);
 }
 
 void WriteHoldRecord(const fs::path& seals, const std::string& key, const THoldRecord& record) {
@@ -154,9 +203,11 @@
     for (fs::directory_iterator entry(seals, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() != ".held") continue;
-        std::ifstream in(entry->path(), std::ios::binary);
-        std::string folder;
-        if (!std::getline(in, folder)) continue;
+        // The record's line is not looked at: where it is damaged, ReadHoldRecord reads no record
+        // from the file, and removing it loses nothing.
+        const std::optional<TRecordParts> parts = ReadParts(entry->path());
+        if (!parts) continue;
+        const std::string& folder = parts->Folder;
         // Only where the folder's own folder is there: a disk not mounted now keeps its records.
         std::error_code missing;
         // symlink_status does not follow a link, so even a dangling link at the tables file's name
